Scripts can reach a tile only if they already hold its identifier or guess a position where it lies. Nothing tells them how many tiles the current room has, or which ones make up a layer, so fading or recolouring a whole layer means probing coordinates. Please add tile_get_count() and tile_get_ids() for the whole room, and tile_layer_count(depth) and tile_layer_get_ids(depth) for one layer. The counts answer 0 and the lists -1 when there is no tile or no current room. Lists are arrays of identifiers, hidden tiles included, continuing in the next row after 32000.

The tile group can look tiles up, but it cannot enumerate them. Builtin_TileLayerFind, for example, hands FindTileInLayer a depth and a position, and answers a single identifier through IdAt, or -1. Builtin_TileExists answers whether one identifier the script already has still names a tile. Both need the script to know something about the tile beforehand.

That knowledge is often missing. Tiles that come from the room's definition get their identifiers without any script seeing them, so a script that wants to change the alpha of a layer has to probe positions and hope that it hits every tile. Probing is slow, and it probably misses a tile that is covered by another one at the same depth, because each call answers one identifier only.

The room already has what an enumeration needs. CRoom keeps m_TileCount publicly, and GetTile turns an index into a record that carries id and depth. I can therefore build the feature inside this file, by walking the indices from 0 to m_TileCount - 1 and reading each record, without asking the room class for anything new.

I consider two shapes for the script side. One is a function that answers the identifier of the n-th tile. It is small, but an index is only meaningful until the room reorders or shortens its array, so a loop that deletes tiles as it goes could skip some. For a layer, each call would also have to count from the start again. The other shape is to answer all the identifiers at once in an array. That is a snapshot, and identifiers stay valid whatever the script does to the other tiles, so I choose the array.

The count functions go with the lists. Value_SetArrayElement makes its target an array when the first element is written, so a room without tiles never gets an array this way. In that case the list answers -1, as the find routines do when they have no tile. A script that loops up to tile_get_count() then never touches the list when the count is 0, and one that looks at the list alone can test for -1.

All four routines need the same walk, so I put it in one template, VisitTiles, which takes a pointer to a depth and a callable. A null pointer means every tile of the room. Result_TileCount and Result_TileIds sit on top of it, and the four built-ins only choose between a null pointer and the address of their depth argument. This way a count and a list taken from the same room state cannot disagree.

The layer walk tests every tile rather than stopping once the depth has passed. The room's sort keeps the array in depth order, but a depth that a script has just set probably stays unsorted until the next draw, so tiles of one depth need not lie side by side. Checking each record costs one comparison per tile and does not depend on when the sort runs.

The depth comparison is an exact equality of floats. RoomTile stores depth as a float, and the routine narrows its argument with F(0), which is Arg_Float, before comparing. A script that passes 0.1 therefore matches a tile whose depth was narrowed from the same 0.1, whereas comparing the stored float with the script's double would fail. I expect the room's own layer operations to match depths in the same way, but that still has to be checked in the room code.

As an example, take a room with tiles 7 and 8 at depth 1000 and tile 9 at depth -5, held in that order. Today the nearest thing to a listing is tile_layer_find(1000, x, y), which gives at most one identifier per position, and the names tile_get_count and tile_layer_get_ids are not registered by this table. Afterwards tile_get_count() gives 3, tile_get_ids() gives 7, 8, 9, tile_layer_count(1000) gives 2 and tile_layer_get_ids(1000) gives 7, 8. With depth 50, the layer count is 0 and the layer list is -1.

The size of an array row deserves a thought. A script array element is addressed as row * 32000 + column, and I write the identifiers under a plain running index. The first 32000 therefore fill row 0, and the next one becomes element [1, 0]. No identifier is lost, but a script for a very large room has to read further rows, so the code says so beside the write. The tile's visible member plays no part in the walk, since a script that wants to show hidden tiles again needs to find them too.

The rest is registration. The new rows go at the end of TILE_ROWS, so the existing rows keep their order among themselves. The whole-room pair registers 0 arguments and the layer pair 1. The comment above the table derives each count from the highest argument index read, which says nothing about a routine that reads none, so I extend it. The header comment also gains the counting and listing. The one effect on existing games is that a script which uses one of the four names for something of its own could now clash with a built-in.

A test should pin down the count and the list for a room with tiles at two depths, including a hidden tile, and both answers for a depth without tiles and without a current room. It should take a list, delete one of its tiles, and check that the other identifiers still exist. It should also set a tile's depth and ask for the new layer at once, before any drawing, because that is the case the full walk exists for. A fractional depth such as 0.1 is worth one check as well.

@@ -1,5 +1,5 @@
-// The Graphic family's tile group: the tiles of the current room added, found, read, changed and
-// deleted by identifier, position or depth through the room's own tile operations. Without a
+// The Graphic family's tile group: the tiles of the current room added, found, counted, listed, read,
+// changed and deleted by identifier, position or depth through the room's own tile operations. Without a
 // current room no tile exists. Identifiers and whole fields are rounded; positions, depths, scales
 // and alphas are single precision.
 #include "background/Background_Table.h"
@@ -51,6 +51,42 @@
     // is answered.
     const RoomTile* tile = room->GetTile(index);
     return tile != nullptr ? double(tile->id) : -1.0;
+}
+
+// Hands the tiles of the current room to `visit`, in the order the room holds them: those at the
+// depth `layer` points to, or every tile when it is null. Without a room nothing is visited.
+template <typename Visit> void VisitTiles(const float* layer, Visit visit)
+{
+    CRoom* room = Run_CurrentRoom();
+    if (room == nullptr) return;
+    // Every index is looked at even for one layer: a depth that a script has set may wait for the
+    // next sort, so the tiles of a layer need not lie side by side.
+    for (int32_t i = 0; i < room->m_TileCount; ++i) {
+        const RoomTile* tile = room->GetTile(i);
+        if (tile == nullptr) continue;
+        if (layer == nullptr || tile->depth == *layer) visit(*tile);
+    }
+}
+
+// Answers the number of tiles VisitTiles finds.
+void Result_TileCount(ScriptValue* result, const float* layer)
+{
+    int32_t count = 0;
+    VisitTiles(layer, [&](const RoomTile&) { ++count; });
+    Result_Real(result, double(count));
+}
+
+// Answers an array of the identifiers of the tiles VisitTiles finds, or -1 when it finds none.
+void Result_TileIds(ScriptValue* result, const float* layer)
+{
+    Result_Real(result, -1.0);
+    // The first write makes the result an array. A row holds ARRAY_ROW_SPAN elements, so a longer
+    // list goes on in the next row.
+    int32_t index = 0;
+    VisitTiles(layer, [&](const RoomTile& tile) {
+        const ScriptValue id{VALUE_REAL, 0, double(tile.id)};
+        Value_SetArrayElement(result, &id, index++);
+    });
 }
 
 #define F(i) Arg_Float(args[i])
@@ -131,6 +167,17 @@
     Result_Real(result, room != nullptr ? IdAt(room, index) : -1.0);
 }
 
+void Builtin_TileGetCount(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
+{
+    Result_TileCount(result, nullptr);
+}
+
+void Builtin_TileGetIds(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
+{
+    // The list is a copy, so a script may delete or change tiles while it goes through it.
+    Result_TileIds(result, nullptr);
+}
+
 void Builtin_TileExists(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     // Nothing is reported; this only answers whether Find got a record.
@@ -178,10 +225,23 @@
     Result_Real(result, room != nullptr ? IdAt(room, room->FindTileInLayer(F(0), F(1), F(2))) : -1.0);
 }
 
+void Builtin_TileLayerCount(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    // The depth is narrowed to single precision, as the tiles keep theirs, before it is compared.
+    const float depth = F(0);
+    Result_TileCount(result, &depth);
+}
+
+void Builtin_TileLayerGetIds(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    const float depth = F(0);
+    Result_TileIds(result, &depth);
+}
+
 #undef F
 
 // The argument counts match the highest argument index each routine reads plus one, so tile_add
-// registers 8 for arguments 0 to 7.
+// registers 8 for arguments 0 to 7; a routine that reads none, such as tile_get_count, registers 0.
 const FunctionRow TILE_ROWS[] = {
     {"tile_get_x", Builtin_TileGetX, 1},
     {"tile_get_y", Builtin_TileGetY, 1},
@@ -216,6 +276,10 @@
     {"tile_layer_find", Builtin_TileLayerFind, 3},
     {"tile_layer_delete_at", Builtin_TileLayerDeleteAt, 3},
     {"tile_layer_depth", Builtin_TileLayerDepth, 2},
+    {"tile_get_count", Builtin_TileGetCount, 0},
+    {"tile_get_ids", Builtin_TileGetIds, 0},
+    {"tile_layer_count", Builtin_TileLayerCount, 1},
+    {"tile_layer_get_ids", Builtin_TileLayerGetIds, 1},
 };
 
 } // namespace
